The fitter works out what a fit will take before running it, but a user sees those figures only when the fit is refused or is large enough for the note on standard error. Someone choosing `--levels` has to start a fit to learn its cost.

Please add an `--estimate` flag that checks the command line, data and starting values as a fit would. For each level count it should print the model's size, memory, operations and whether it fits the memory limit alone, plus the run's total and, with `--trace`, the most trace lines. It fits nothing, creates no output file, and exits 0 or 3 by the limit.

The figures a user wants already exist inside `run`. Just before the output files are created, it calls `zaltruvmix_estimate_fit`, adds the fitter's own storage in `own`, and gives both to `zc::memory_refusal`. The result is then used in two ways only. Either the run ends with `kNoMemory` and the refusal text, or a note is printed when the cost passes 1 GiB or 1e9 operations and `--quiet` is absent. Below those thresholds the estimate is computed and dropped.

For a list of level counts the gap is wider. The estimate is asked for all of `levels` at once, so a refusal of `--levels 2,3,6` does not say whether 2 and 3 would have been fine by themselves. The user has to try shorter lists, and each try that is accepted starts a real fit.

The flag belongs at the point where the memory decision is made. By then the settings, the paths, the data and the starting values have been accepted, so `--estimate` refuses the same bad input as a real run, with the same messages and codes. Stopping earlier would be cheaper but would call a command line good that the fit later rejects. Stopping later is not possible, because the next step creates the output files.

To ask the same question once for the whole list and once per level count, I need the estimate as a function. `estimated_cost` takes the level counts and a settings record, sets the dummy trace callback when `--trace` is given, and throws through `refused` as the inline call does. The arithmetic for the fitter's own storage moves into `own_bytes`, which takes the number of level counts. With 3 level counts, 100 starts and `--json`, it counts 300 records with 80 bytes more for each, exactly as `own` does today. For one row of the estimate it counts 100 records.

These functions all need the same handful of things, so I gather them in a small `Plan` struct of references into `run`, plus `want_z` and the memory limit. The alternative is seven or eight parameters on each function, which is easy to get wrong at the call. The limit is read once and kept in the plan, so the rows and the verdict on the whole run are judged against the same number even if the available memory changes meanwhile.

Each row gives the level count, configurations, patterns, free parameters, memory, the two operation counts and whether that level count would fit the limit alone. The host API's `zaltruvmix_model_size` supplies configurations and patterns. The parameter count follows the formula the host header documents for BIC, including the two parameters saved for each component whose mean-sign code is 0. I count those codes over the whole of `mean_sign`, which is right for one level count. The host's check probably refuses sign codes together with several level counts, since one array cannot have the length each of them needs.

Take 150 rows of 3 variables with `--levels 2,3`. Today such a small run says nothing about its size and goes straight on to fit. With `--estimate` the row for 2 shows 8 configurations, 2 patterns and 15 parameters, because (2 + 2 - 1) + 2 * 3 * 2 is 15. The row for 3 shows 27 configurations, 7 patterns and 27 parameters. Neither is fitted, and the exit code is 0 if the run as a whole stays within the limit.

The trace deserves its own line because it costs disk space rather than memory, so the memory estimate does not warn about it. The host header states exactly how many lines a fit of T iterations writes in each mode, and T cannot exceed `max_iter`. For the same data with 2 levels, one start and a cap of 1000, one iteration writes 3 + 2 + 2 + 150 + 12 * 151, which is 1969 lines. The bound is therefore 1969159 lines, printed as 1.97e+06. I compute it in `double`, since long runs with many starts could overflow an integer and three significant digits are enough here.

When only one level count is given, its row reuses the estimate already made for the whole run. That avoids a second call, and it also keeps explicit starting values in the settings. For several level counts I build fresh settings with a null start, which loses nothing because `--init` is documented as the starting point for one level count.

The verdict keeps the present meaning of exit code 3. `run` computes the refusal first, prints the estimate if it was asked for, and then throws the refusal as today. A run that is too large therefore still shows its rows on standard output, with the reason on standard error. That is the case where the table is most useful, because a row marked yes shows which level count can be run alone. Printing only after the refusal check would hide the table exactly then.

Output options may stay on the command line, so a user can add `--estimate` to the command they intend to run. They still count where they need memory: `--classify` adds 12 bytes per row and `--trace` sets the callback. Nothing is written to them, however, and the text says so when any is named. This affects standard output. Today `--json -` sets `stdout_taken` and sends the summary to standard error, but under `--estimate` no JSON is written, so the estimate should have standard output to itself. Making `stdout_taken` false in that case is enough.

Printing needs the same care for both texts. The end of `run` checks for a closed standard output, picks the stream, writes and then checks the flush. I move that into `print_text`, which receives the name of the text for its message. With "the summary" it produces the same messages as now. With a closed standard output, `--estimate` ends with exit code 4 and says that the estimate was not written, instead of writing to /dev/null and reporting success.

The help needs two additions: the flag itself and the meaning of codes 0 and 3 under it. The comment above `run` has to mention the early return, because it describes the order of the phases and when output files appear.

Tests should pin down four things. A small run with `--estimate --json out.json` exits 0, prints one row per level count and leaves no `out.json`. A run with a tiny `--max-memory` prints the table and still exits 3. The 150-row example gives 15 and 27 parameters. A command line with malformed `--levels` fails with code 2 whether or not the flag is present.

@@ -1,8 +1,10 @@
-// zaltruvmix-fit: fits the mixture model to a CSV table and reports the fit.
+// zaltruvmix-fit: fits the mixture model to a CSV table and reports the fit, or, with --estimate,
+// reports what the fit would take without running it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,7 @@
 // Exit codes, as documented in --help.
 constexpr int kBadInput = 1;
 constexpr int kBadUsage = 2;
+// Also the outcome of --estimate for a fit that would not stay within the memory limit.
 constexpr int kNoMemory = 3;
 constexpr int kCannotWrite = 4;
 // Used when no fit was selected, and also when the classification of a selected fit cannot be
@@ -77,6 +80,7 @@
     std::string vector_width = "auto";
     std::string json, responsibilities, classify, trace;
     std::string max_memory;
+    bool estimate = false;
     bool progress = false, quiet = false;
 };
 
@@ -279,9 +283,146 @@
     }
 }
 
+// Prints the text a run has for people: on standard output, or on standard error when an output
+// file has taken standard output. `what` names the text in the message about a closed descriptor.
+void print_text(const std::string& text, const char* what, bool stdout_closed, bool stdout_taken) {
+    // A closed standard output leads to /dev/null by now, where the write below would succeed and
+    // lose the text unnoticed.
+    if (stdout_closed && !stdout_taken)
+        throw Failure(kCannotWrite, std::string("standard output is closed: ") + what + " was not written");
+    FILE* const stream = stdout_taken ? stderr : stdout;
+    std::fputs(text.c_str(), stream);
+    // stdio buffers the text, so a full disk or another write error may show only when the buffer
+    // is flushed.
+    if (std::fflush(stream) != 0)
+        throw Failure(kCannotWrite, std::string(stdout_taken ? "standard error: " : "standard output: ") +
+                                        std::strerror(errno));
+}
+
+// The fit that a command line asks for, once its settings, data and starting values have been
+// accepted. The references lead to objects of run, which outlive it.
+struct Plan {
+    const Options& options;
+    const std::string& source;
+    const zc::Data& data;
+    const std::vector<int32_t>& levels;
+    const zc::FitSettings& settings;
+    bool want_z;
+    // Read once, so that every verdict of a run is against the same number.
+    zc::MemoryLimit limit;
+};
+
+// Besides the library's storage: a record of every start of every level
+// count, with its line of JSON, and --classify's codes and probabilities.
+uint64_t own_bytes(const Plan& plan, size_t n_level_counts) {
+    const Options& o = plan.options;
+    const uint64_t per_start = sizeof(zaltruvmix_start_record) + (o.json.empty() ? 0 : 80);
+    // The cast to 64 bits comes before the products, which could overflow int32_t. A million rows
+    // with --classify add 12000000 bytes; 3 level counts of 100 starts add 300 records, each with
+    // 80 bytes more when --json is given.
+    return n_level_counts * static_cast<uint64_t>(plan.settings.starts) * per_start +
+           (o.classify.empty() ? 0 : static_cast<uint64_t>(plan.data.n_obs) * 12);
+}
+
+// What the host API expects a run over these level counts to take. `checked` is a copy, so the
+// callback set here never reaches a fit.
+zaltruvmix_estimate estimated_cost(const Plan& plan, const std::vector<int32_t>& levels,
+                                   zaltruvmix_fit_settings checked) {
+    // The estimate needs to know whether trace lines will be formatted.
+    if (!plan.options.trace.empty()) checked.sink.line = [](const char*, int64_t, void*) {};
+    zaltruvmix_estimate cost;
+    zaltruvmix_report report;
+    if (zaltruvmix_estimate_fit(plan.data.n_obs, plan.data.n_var, levels.data(), static_cast<int32_t>(levels.size()),
+                                &checked, plan.want_z ? 1 : 0, &cost, &report) != ZALTRUVMIX_OK)
+        throw refused(report, plan.source, plan.options.init);
+    return cost;
+}
+
+struct ModelSize {
+    int32_t n_config = 0, n_pattern = 0;
+};
+
+ModelSize model_size(const Plan& plan, int32_t n_level) {
+    ModelSize size;
+    zaltruvmix_report report;
+    if (zaltruvmix_model_size(n_level, plan.data.n_var, &size.n_config, &size.n_pattern, &report) != ZALTRUVMIX_OK)
+        throw refused(report, plan.source, plan.options.init);
+    return size;
+}
+
+// The lines --trace receives when every start of every level count runs to the iteration cap, by
+// the line counts that zaltruvmix_host.h gives for the two modes. A double, because the count can
+// exceed 64 bits and only its magnitude is shown.
+double most_trace_lines(const Plan& plan) {
+    const double n_obs = plan.data.n_obs, cap = plan.settings.max_iter;
+    double lines = 0.0;
+    for (const int32_t n_level : plan.levels) {
+        const double n_pattern = model_size(plan, n_level).n_pattern;
+        const double weights = n_level + n_pattern;
+        const double components = static_cast<double>(plan.data.n_var) * n_level;
+        // Without sign codes the trace is the detailed one, with lines for every observation.
+        lines += plan.settings.mean_sign.empty()
+                     ? n_obs + cap * (3 + weights + n_obs + 2 * components * (n_obs + 1)) + n_level + 1 + components
+                     : 1 + cap * (3 + weights) + weights + components;
+    }
+    return lines * plan.settings.starts;
+}
+
+// One line of --estimate: the model with this level count, and what fitting it alone would take.
+std::string level_line(const Plan& plan, int32_t n_level, const zaltruvmix_estimate& cost) {
+    const ModelSize size = model_size(plan, n_level);
+    const std::vector<int32_t>& signs = plan.settings.mean_sign;
+    // The parameter count of the BIC: a component of code 0 has its mean and variance fixed.
+    const int64_t free_components = int64_t{plan.data.n_var} * n_level - std::count(signs.begin(), signs.end(), 0);
+    const int64_t n_parameters = int64_t{n_level} + size.n_pattern - 1 + 2 * free_components;
+    const uint64_t own = own_bytes(plan, 1);
+    const std::string memory = zc::size_text(static_cast<double>(cost.bytes) + static_cast<double>(own));
+    const bool fits = !zc::memory_refusal(cost, own, plan.limit);
+    char line[256];
+    std::snprintf(line, sizeof line, "%10d %14d %10d %11lld %12s %14.3g %11.3g  %s\n", n_level, size.n_config,
+                  size.n_pattern, static_cast<long long>(n_parameters), memory.c_str(), cost.iteration_operations,
+                  cost.table_operations, fits ? "yes" : "no");
+    return line;
+}
+
+// What --estimate prints. `whole` is the cost of all the level counts in one run.
+std::string estimate_text(const Plan& plan, const zaltruvmix_estimate& whole) {
+    const Options& o = plan.options;
+    const int32_t n_var = plan.data.n_var, starts = plan.settings.starts;
+    std::string text = "Estimate for " + plan.source + ": " + std::to_string(plan.data.n_obs) + " observations of " +
+                       std::to_string(n_var) + (n_var == 1 ? " variable, " : " variables, ") +
+                       std::to_string(starts) + (starts == 1 ? " start" : " starts") +
+                       " per level count; nothing was fitted\n\n";
+    char line[256];
+    std::snprintf(line, sizeof line, "%10s %14s %10s %11s %12s %14s %11s  %s\n", "levels", "configurations",
+                  "patterns", "parameters", "memory", "ops/iteration", "ops/tables", "within limit alone");
+    text += line;
+    for (const int32_t n_level : plan.levels)
+        // A single level count is the whole run. Several never come with --init, so the settings
+        // of each are complete without a starting point.
+        text += level_line(plan, n_level,
+                           plan.levels.size() == 1
+                               ? whole
+                               : estimated_cost(plan, {n_level}, zc::host_settings(plan.settings, n_level, nullptr)));
+    const double bytes = static_cast<double>(whole.bytes) + static_cast<double>(own_bytes(plan, plan.levels.size()));
+    text += "\nThe whole run: about " + zc::size_text(bytes) + " of memory; limit: ";
+    text += plan.limit.bytes ? zc::size_text(static_cast<double>(*plan.limit.bytes)) + " (" + plan.limit.what + ")"
+                             : std::string("none known");
+    text += "\n";
+    if (!o.trace.empty()) {
+        std::snprintf(line, sizeof line, "The trace: at most %.3g lines, if every start runs to the cap of %d iterations\n",
+                      most_trace_lines(plan), plan.settings.max_iter);
+        text += line;
+    }
+    if (!o.json.empty() || !o.responsibilities.empty() || !o.classify.empty() || !o.trace.empty())
+        text += "The outputs named are counted where they need memory; none was written.\n";
+    return text;
+}
+
 // Carries one command line through to its exit code. The order matters: settings are checked
 // first, then paths, then the data is read and checked, then the starting values, then the memory
-// estimate. Output files are created only after all of these, and published only after the fit.
+// estimate, where --estimate ends. Output files are created only after all of these, and published
+// only after the fit.
 // Each refusal leaves by a thrown Failure, which main prints; a return means success.
 int run(const Options& o, bool stdout_closed) {
     const std::vector<int32_t> levels = whole_numbers("--levels", o.levels, "level counts", "from 1 to 2147483647");
@@ -339,8 +480,10 @@
 
     // An output on standard output keeps it for itself: the summary goes to
     // standard error.
-    const bool stdout_taken = zc::names_standard_output(o.json) || zc::names_standard_output(o.responsibilities) ||
-                              zc::names_standard_output(o.classify) || zc::names_standard_output(o.trace);
+    // Under --estimate no output is written, so standard output is left to the estimate.
+    const bool stdout_taken =
+        !o.estimate && (zc::names_standard_output(o.json) || zc::names_standard_output(o.responsibilities) ||
+                        zc::names_standard_output(o.classify) || zc::names_standard_output(o.trace));
     if (stdout_closed && stdout_taken)
         throw Failure(kCannotWrite, "standard output is closed: an output named '-' cannot be written");
 
@@ -401,23 +544,16 @@
     // Both outputs are derived from the responsibilities; without them the matrix, one value per
     // row and configuration, is neither allocated nor requested.
     const bool want_z = !o.responsibilities.empty() || !o.classify.empty();
-    // The estimate needs to know whether trace lines will be formatted.
-    if (!o.trace.empty()) checked.sink.line = [](const char*, int64_t, void*) {};
-    zaltruvmix_estimate cost;
-    if (zaltruvmix_estimate_fit(data.n_obs, n_var, levels.data(), static_cast<int32_t>(levels.size()), &checked,
-                                want_z ? 1 : 0, &cost, &report) != ZALTRUVMIX_OK)
-        throw refused(report, source, o.init);
-    // Besides the library's storage: a record of every start of every level
-    // count, with its line of JSON, and --classify's codes and probabilities.
-    const uint64_t per_start = sizeof(zaltruvmix_start_record) + (o.json.empty() ? 0 : 80);
-    // The cast to 64 bits comes before the products, which could overflow int32_t. A million rows
-    // with --classify add 12000000 bytes; 3 level counts of 100 starts add 300 records, each with
-    // 80 bytes more when --json is given.
-    const uint64_t own = levels.size() * static_cast<uint64_t>(settings.starts) * per_start +
-                         (o.classify.empty() ? 0 : static_cast<uint64_t>(data.n_obs) * 12);
+    const Plan plan{o, source, data, levels, settings, want_z, zc::memory_limit(max_memory)};
+    const zaltruvmix_estimate cost = estimated_cost(plan, levels, checked);
+    const std::optional<std::string> refusal =
+        zc::memory_refusal(cost, own_bytes(plan, levels.size()), plan.limit);
+    // Printed ahead of a refusal too: the table then shows which level counts could run alone.
+    if (o.estimate) print_text(estimate_text(plan, cost), "the estimate", stdout_closed, stdout_taken);
     // Refusing here, before the fit allocates its storage, lets the user see the figures instead
     // of a failed allocation in the middle.
-    if (auto refusal = zc::memory_refusal(cost, own, zc::memory_limit(max_memory))) throw Failure(kNoMemory, *refusal);
+    if (refusal) throw Failure(kNoMemory, *refusal);
+    if (o.estimate) return 0;
     // Any one of the three is enough: more than 1 GiB, or more than 1e9 operations in an iteration
     // or in the tables. The note tells the user why nothing may happen for a while.
     if (!o.quiet && (cost.bytes > (1ULL << 30) || cost.iteration_operations > 1e9 || cost.table_operations > 1e9)) {
@@ -494,18 +630,9 @@
                      throw Failure(kDegenerate, e.what());
                  }
              }}});
-    // Standard output now leads to /dev/null, where the write below would succeed and lose the
-    // summary unnoticed. The output files are already in place at this point, and only the exit
-    // code tells of the loss.
-    if (stdout_closed && !stdout_taken)
-        throw Failure(kCannotWrite, "standard output is closed: the summary was not written");
-    FILE* const summary_stream = stdout_taken ? stderr : stdout;
-    std::fputs(text_out.c_str(), summary_stream);
-    // stdio buffers the text, so a full disk or another write error may show only when the buffer
-    // is flushed.
-    if (std::fflush(summary_stream) != 0)
-        throw Failure(kCannotWrite, std::string(stdout_taken ? "standard error: " : "standard output: ") +
-                                        std::strerror(errno));
+    // The output files are already in place at this point, so a summary that cannot be printed
+    // takes none of them back; the message and the exit code tell of the loss.
+    print_text(text_out, "the summary", stdout_closed, stdout_taken);
     return 0;
 }
 
@@ -545,7 +672,9 @@
         "bits.\n\n"
         "Exit codes: 0 fitted; 1 bad input data or starting values; 2 bad command line; 3 not enough memory "
         "(the figures are given); 4 an output file or standard output cannot be written; 5 the fit degenerated "
-        "(a variance reached 0 or the log-likelihood stopped being finite: try fewer levels or more starts).",
+        "(a variance reached 0 or the log-likelihood stopped being finite: try fewer levels or more starts). "
+        "With --estimate nothing is fitted: 0 says that the fit would stay within the memory limit, 3 that it "
+        "would not.",
         "zaltruvmix-fit"};
     app.set_version_flag("--version", ZALTRUVMIX_VERSION_STRING);
     // CLI11 reads "0x10" and "" as values; these options take neither.
@@ -644,6 +773,9 @@
     app.add_option("--max-memory", o.max_memory, "refuse fits that need more (e.g. 512M, 4G); default: the "
                                                   "available memory or the address-space limit, whichever is less")
         ->check(given);
+    app.add_flag("--estimate", o.estimate,
+                 "check the command line, the data and the starting values, print the size and cost of each level "
+                 "count, and stop: nothing is fitted and no output file is written");
     app.add_flag("--progress", o.progress, "show the progress on standard error even when it is not a terminal");
     app.add_flag("--quiet", o.quiet, "show no progress");
     try {
